The panel tests check scaled genetic positions only under the default effective population size, so a reader that ignored the configured Ne would still pass. Cover a non-default Ne, for both map lines and SNPs, and make the default that the existing expectations rest on explicit.

The existing scaling check expects `map_scaled_positions[0]` to be 456.72, and its comment derives that from 4 x 11418 x 1.0 / 100. The factor 11418 is the default `Ne` of `VordelParameters`, but the assertions there do not say so. `sim/data.h` documents the stored value as 4 Ne cM / 100 per map line, so `Ne` is an input to the result. A reader with 11418 written into it as a constant would satisfy the present expectation just as well as one that uses the parameter.

I want a separate case that takes the fixture's `params()`, sets `Ne` and reads the same default panel. Changing the existing case to another `Ne` would lose the check on the default value, so I keep it and only have it assert that `d.params.Ne` is 11418. If the default ever moves, that line fails first and explains why the numbers after it no longer match. `Data` copies its parameters, so the value can be read from the panel itself.

For the new case I choose 10000, because 4 x 10000 / 100 is 400 per cM. The map's 1, 2 and 3 cM then become 400, 800 and 1200, which are whole numbers that can be compared exactly. With the constant 11418 in the reader, the first of these would be 456.72 and the case would fail, whereas the present expectation of 456.72 would still hold.

The scale also has to reach the SNP records, so I check all three of them. The SNP at 500 lies before the first map line and takes 400, the one at 2000 sits on a line and takes 800, and the one at 3000 is halfway between 2000 and 4000 and takes 1000. I also pin `map_positions` to 1000, 2000 and 4000, since base-pair positions must not depend on `Ne`. The reader itself needs no change for this.

@@ -206,6 +206,8 @@
   const ReadOutcome r = read();
   ASSERT_TRUE(r.ok) << r.error;
   const Data& d = r.data;
+  // The values below rest on the default Ne; the next test sets another.
+  EXPECT_EQ(d.params.Ne, 11418.0);
   // (4 x 11418) x 1.0 / 100 is the double nearest 456.72.
   EXPECT_EQ(d.map_scaled_positions[0], 456.72);
   // s1 = 91344 / 100 (913.44) and s2 = 137016 / 100 (1370.16), computed in the same order so that
@@ -227,6 +229,23 @@
   // legend happens to hold.
   const GeneticMapIndex map(d.map_positions, d.map_scaled_positions);
   for (const auto& c : cases) EXPECT_EQ(map.genetic_position(c.x), c.expected) << "x = " << c.x;
+}
+
+// The scale follows the Ne of the parameters, not a fixed value.
+TEST_F(PanelTest, ScalesGeneticPositionsByTheGivenNe) {
+  VordelParameters p = params();
+  p.Ne = 10000;
+  const ReadOutcome r = read(p);
+  ASSERT_TRUE(r.ok) << r.error;
+  const Data& d = r.data;
+  // 4 x 10000 / 100 is 400 per cM, so the map's 1, 2 and 3 cM scale to whole numbers.
+  EXPECT_EQ(d.map_scaled_positions, (std::vector<double>{400, 800, 1200}));
+  // The base-pair positions do not depend on Ne.
+  EXPECT_EQ(d.map_positions, (std::vector<double>{1000, 2000, 4000}));
+
+  EXPECT_EQ(d.snps_data.at(500).genetic_position, 400.0);    // before the first line
+  EXPECT_EQ(d.snps_data.at(2000).genetic_position, 800.0);   // exactly at an inner line
+  EXPECT_EQ(d.snps_data.at(3000).genetic_position, 1000.0);  // halfway from 2000 to 4000
 }
 
 TEST_F(PanelTest, OneLineMapGivesEverySnpTheSameValue) {
